The gold finds are hard to read and tune. Each class stores two parameters of a random formula instead of the least and most gold it pays, so anyone balancing the game has to work out the amounts by hand, and a forgotten or mistyped row goes unnoticed. The class limits are also tested separately in several places. Please state each class's amounts directly in gold pieces, have the build reject an incomplete or inconsistent table, and keep the class limits together. Players must notice no difference: the same amounts with the same chances, windows and texts.

The gold table describes the value of a find through two fields, `n` and `b`, and the value is `2 * (state::Random(n) + b)`. Nobody who tunes the game thinks in those terms. The useful question is how little and how much a class pays, and the table answers it only after some arithmetic. The comment above the table does that arithmetic for classes 1 and 9 and leaves the reader to do the other seven.

The formula also makes a change error-prone. To raise the top of class 5 without moving its bottom, one has to change `n`, remember that the draw excludes `n` itself, and remember the doubling. Today `n` is 400 and `b` is 100, which gives 200 to 998. It is easy to read that row as reaching 1000, because the row itself shows no amount at all.

A second weakness is that the table cannot tell when it is incomplete. It is declared with `kGoldClasses + 1` elements, and its entry 0 is deliberately empty. If a row is forgotten, the compiler fills the last element with zeros and accepts it. `ShowGoldTreasure` would then assign a null `const char*` to a `std::string` member of the view, which is undefined behaviour at run time for a mistake that can be found at build time.

The class limits are also spread out. `GoldValue` and `ShowGoldTreasure` each test the range 1 to `kGoldClasses` and then index the table, while `HandOutRoomTreasure` tests the negated range before it negates the room's value. The three tests agree, so there is no wrong result today, but each one has to be kept right separately.

I therefore store the lowest and the highest value of each class in gold pieces and derive the draw from them. The values are all even, so the number of possible draws is `(highest - lowest) / 2 + 1`, and the value is `lowest` plus twice the draw. The parameters of the random generator become a consequence of the table instead of its contents.

The conversion has to be exact, because the generator is shared and seeded, and a game is meant to replay identically for a given seed. Both the bound passed to `state::Random` and the number of calls must stay the same. From the present rows I get 20..50, 100..200, 100..400, 200..700, 200..998, 600..2198, 600..3398, 1000..4998 and 2000..9998. These ranges give back the draw counts 16, 51, 151, 251, 400, 800, 1400, 2000 and 4000, which are exactly the present values of `n`.

Class 1 shows the equivalence. Today the bound is 16, so a draw of 0 gives 2 * (0 + 10) = 20 and a draw of 15 gives 2 * (15 + 10) = 50. With the range 20 to 50 the bound is 30 / 2 + 1 = 16 again, a draw of 0 gives 20, and a draw of 15 gives 20 + 30 = 50. For class 9 a draw of 3999 gives 9998 under both forms, because 2 * (3999 + 1000) equals 2000 + 7998.

I considered `state::RandomBetween` with halved limits, which would also express a range. I prefer to call `state::Random` directly, as the present code does. The scripted draws used in tests are keyed by the argument of `Random(n)`, and keeping that direct call means I do not have to rely on how `RandomBetween` makes its draw. I also keep the steps of two, since allowing odd amounts would change both the chances and the replay.

Storing ranges introduces one new way to make a mistake: an odd endpoint. A row saying 20 to 51 would still give 16 draws and would never pay 51, so the table would promise something untrue. A compile-time check can reject that, together with a highest value below the lowest one, a lowest value that is not positive, and a row without its title, picture or text. A `constexpr` function with a `static_assert` is enough, and it costs nothing while the game runs.

That check also settles the empty entry 0. It exists only so that the class number can be used as the index, and it would need an exception in the check. I drop it and declare the table with exactly `kGoldClasses` elements. One lookup function then turns a class from 1 to 9 into its row and returns a null pointer for any other number. Since that function is the only code that indexes the table, the subtraction of one stands in a single place.

`GoldValue` and `ShowGoldTreasure` both use the lookup and a shared function for the roll. `GoldValue` must still return 0 for an unknown class without drawing, so the null test comes before the roll. In `ShowGoldTreasure` the payment sound stays ahead of the roll, because the sound is itself chosen at random and probably uses the same generator. The value is still rolled once, and the same number goes to `AddGold` and to the window.

For the room treasure I put the decoding of the sign next to the lookup. Values from -9 to -1 become the classes 9 to 1, and everything else becomes class 0, which `ShowGoldTreasure` already ignores. A room with -3 still opens the purple gem window, while 0 and -10 open nothing. The range is tested before the negation, so an extreme stored number is never negated. A positive number that is not a valid item also ends as class 0 and gives nothing, as it does now.

The signatures of `GoldValue`, `ShowGoldTreasure` and `HandOutRoomTreasure` do not change, so the duel and the room events, which hand out room treasure, need no adjustment. The window's title, picture and text come from the same strings. Two comments become false and have to follow the code: the one that explains the formula and the empty entry, and the one that says `GoldValue` supplies the amount for the window.

The tests already compare `GoldValue` with a lowest and a highest amount for each class and expect 0 for class 10, and those checks pin down the conversion well. I would want them to fix the bound of each draw too, for example 400 for class 5, because equal end values alone do not prove that the sequence of the generator is unchanged. For room treasure the useful cases are -1, -9, -10 and 0. The table's own consistency needs no run-time test, since a bad row stops the build.

@@ -19,48 +19,76 @@
 
 namespace {
 
-// One gold find class: the window's title, picture and text, plus the parameters of its random
-// value.
+// One gold find class: the window's title, picture and text, plus the range of its value in gold
+// pieces. Every even value from lowest to highest, both included, is equally likely.
 struct GoldClass {
     const char* title;
     const char* picture;
-    int n;  // the value is 2 * (a draw in [0, n) + b)
-    int b;
+    int lowest;
+    int highest;
     const char* text;
 };
 
-// Indexed by class, with entry 0 empty. For example, class 1 gives 2 * (0..15 + 10), which is
-// 20..50. Class 9 gives 2 * (0..3999 + 1000), which is 2000..9998.
-constexpr GoldClass kGoldTable[kGoldClasses + 1] = {
-    {},
-    {"Gold coins!", "m1_treasure_fewcoins.jpg", 16, 10,
+// The classes 1..9 in order; FindGoldClass turns a class number into its row.
+constexpr GoldClass kGoldTable[kGoldClasses] = {
+    {"Gold coins!", "m1_treasure_fewcoins.jpg", 20, 50,
      "On the  floor you find a couple of gold coins. Surely they are worth more than they "
      "look..."},
-    {"Gold coins!", "m1_treasure_somecoins.jpg", 51, 50,
+    {"Gold coins!", "m1_treasure_somecoins.jpg", 100, 200,
      "You lucky one! Quickly you search the room for more of those coins."},
-    {"Purple gem!", "m1_purplegem.jpg", 151, 50,
+    {"Purple gem!", "m1_purplegem.jpg", 100, 400,
      "A fine gem...your gem...but oh my, you know you have to sell it to support your troops."},
-    {"Bag of gold", "m1_treasure_manycoins.jpg", 251, 100,
+    {"Bag of gold", "m1_treasure_manycoins.jpg", 200, 700,
      "In a small bag you find a couple of valuable gold coins of an unknown currency. The metal "
      "feels cold ... ice cold."},
-    {"Green gem!", "m1_greengem.jpg", 400, 100,
+    {"Green gem!", "m1_greengem.jpg", 200, 998,
      "You find a green gem. A strange light seems to glow from within the stone."},
-    {"Elvish necklace!", "m1_necklace.jpg", 800, 300,
+    {"Elvish necklace!", "m1_necklace.jpg", 600, 2198,
      "Its an elvish necklace! You cannot believe your luck. Its one of the most valuable pieces "
      "of jewelry known!"},
-    {"Bag of jewels!", "m1_treasure_bagofgems.jpg", 1400, 300,
+    {"Bag of jewels!", "m1_treasure_bagofgems.jpg", 600, 3398,
      "Silently you watch the beauty of these master pieces. Undoubtedly they are worth a lot."},
-    {"Blood gem!", "m1_bloodgem.jpg", 2000, 500,
+    {"Blood gem!", "m1_bloodgem.jpg", 1000, 4998,
      "Dark magic has been used to create this frighteningly treasure."},
-    {"Treasure chest!", "m1_openchest.jpg", 4000, 1000,
+    {"Treasure chest!", "m1_openchest.jpg", 2000, 9998,
      "A chest full of gold coins! Just what you need to pay soldiers...many soldiers."},
 };
+
+// Whether every row is filled in and its range can be paid as written: positive, not reversed,
+// and with even ends (an odd end would never be reached).
+constexpr bool GoldTableSound() {
+    for (const GoldClass& c : kGoldTable) {
+        if (c.title == nullptr || c.picture == nullptr || c.text == nullptr) return false;
+        if (c.lowest <= 0 || c.highest < c.lowest) return false;
+        if (c.lowest % 2 != 0 || c.highest % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(GoldTableSound(), "a gold class is missing or has a range that cannot be paid");
 
 // The item row must be 0..500 and its kind must be 1..3; otherwise the found-item window and the
 // preview do not open.
 bool ShowableItem(int item) {
     return state::InRange(item, 0, 500) &&
            state::InRange(ItemField(item, ItemTable::itemKind), 1, 3);
+}
+
+// The row of a gold class 1..9; nullptr for any other number.
+const GoldClass* FindGoldClass(int goldClass) {
+    return state::InRange(goldClass, 1, kGoldClasses) ? &kGoldTable[goldClass - 1] : nullptr;
+}
+
+// The gold class that a room's treasure value stands for: -1..-9 mean the classes 1..9, and any
+// other value gives 0, which is no class. Only a value in that range is negated.
+int GoldClassOfTreasure(int treasure) {
+    return state::InRange(treasure, -kGoldClasses, -1) ? -treasure : 0;
+}
+
+// A new random value of a gold class, with one draw. For example, 20..50 holds 16 even values, so
+// the draw is 0..15 and the value is 20 + 2 * draw.
+int RollGoldValue(const GoldClass& c) {
+    const int evenValues = (c.highest - c.lowest) / 2 + 1;
+    return c.lowest + 2 * state::Random(evenValues);
 }
 
 }  // namespace
@@ -109,22 +137,21 @@
 
 int GoldValue(int goldClass) {
     // Gives 0 for classes outside 1..9 without drawing.
-    if (!state::InRange(goldClass, 1, kGoldClasses)) return 0;
-    const GoldClass& c = kGoldTable[goldClass];
-    return 2 * (state::Random(c.n) + c.b);
+    const GoldClass* c = FindGoldClass(goldClass);
+    return c == nullptr ? 0 : RollGoldValue(*c);
 }
 
 void ShowGoldTreasure(int goldClass) {
-    if (!state::InRange(goldClass, 1, kGoldClasses)) return;
-    const GoldClass& c = kGoldTable[goldClass];
+    const GoldClass* c = FindGoldClass(goldClass);
+    if (c == nullptr) return;
     Hooks().Sound().PlayPayment();
     GoldFindView view;
-    view.title = c.title;
-    view.picture = c.picture;
-    view.text = c.text;
-    // GoldValue draws a new random value on each call. The value is drawn once here and reused, so
-    // the gold added and the amount shown are the same.
-    view.value = GoldValue(goldClass);
+    view.title = c->title;
+    view.picture = c->picture;
+    view.text = c->text;
+    // RollGoldValue draws a new random value on each call. The value is drawn once here and
+    // reused, so the gold added and the amount shown are the same.
+    view.value = RollGoldValue(*c);
     AddGold(view.value);
     DrawHeroStatus();
     Hooks().Dungeon().OpenGoldTreasure(view);
@@ -151,13 +178,13 @@
     const auto* room = HeroRoom();
     if (room == nullptr) return;
     // Room treasure is encoded by sign: a positive value is an item row, and a negative value is a
-    // gold class. For example, -3 opens the purple gem window of class 3. A value of 0, or
-    // anything below -9, gives nothing.
+    // gold class. For example, -3 opens the purple gem window of class 3. Any other value, such as
+    // 0 or -10, becomes class 0, for which ShowGoldTreasure does nothing.
     const int t = (*room)[state::Room::treasure];
     if (t > 0 && ValidItem(t)) {
         ShowFoundItem(t);
-    } else if (t < 0 && t >= -kGoldClasses) {
-        ShowGoldTreasure(-t);
+    } else {
+        ShowGoldTreasure(GoldClassOfTreasure(t));
     }
 }
 
